Unpacking a path whose record is a directory, or a stored file too short to be any zip archive, currently fails like a fault of the service, although only the caller can fix it. Both cases should come back as a bad request that says what is wrong. A directory should be refused before anything is opened. The underlying failure should stay readable for the short file.

Once the lookup finds a record, UnpackZip goes straight to OpenFile and does not look at archive_meta.IsDirectory. A directory made by an earlier unpack has a record like any other object, so nothing here stops a caller from asking to unpack it again. The lookup also uses only the first two pieces of a path, so "b/d/inner.zip" finds the directory record "b/d". Either request is bound to fail in OpenFile or a later step, with an error that describes a storage problem and not the caller's mistake.

The second case is a file that cannot be an archive. When file_repo_.UnpackZip fails, the lambda wraps the error with "use_cases useCase UnpackZip UnpackZip failed" and attaches no ServiceError. The API layers choose their status from that detail, so without one they probably report an internal error. The size is already at hand in info->Size, and it settles one group of files for certain. The end-of-central-directory record takes 22 bytes and is all that an empty archive contains, so anything below 22 bytes is not a zip.

For the directory I check the record right after the lookup and return a BadRequestError before OpenFile. The record is enough to decide, so neither back end needs to be asked. The message says that the path belongs to a directory, which is also true for a path that points inside one. For the short file I could refuse just as early, but I prefer to classify the failure after the unpacker has reported it. The unpacker remains the judge of what it accepts, a successful unpack takes the same path as today, and its wrapped error goes along as the source. The cost is that a short file still goes through createObject, which already has to handle failures of its operation. Because the check sits inside the lambda, a transaction that cannot begin is not mistaken for a bad file. createObject wraps what the lambda returns, and a ServiceError stays findable through such wrapping.

Take a record "b/d" with IsDirectory true. Today the call reaches OpenFile for it; with the check it returns a bad request saying that the path belongs to a directory, which cannot be unpacked. Take a stored file of 9 bytes holding "not a zip". Today the lambda returns only the wrapped unpack error; now it returns a bad request with "the file is too short to be a zip archive" and that same wrapped error as its source. A damaged file of 22 bytes or more still gets the plain wrapped error, because its size proves nothing.

Tests should pin down that a directory record gives a bad request without OpenFile being called, and that a path inside the directory does the same. They should also cover a file of 21 bytes, whose failure is a bad request that still contains the old wrap text, and a corrupt file of 22 bytes, whose failure is not reclassified. An empty archive of exactly 22 bytes should get whatever answer the unpacker gives it.

@@ -3,6 +3,14 @@
 #include "tools/errors/service_error.hpp"
 
 namespace file_storage::usecases {
+
+namespace {
+
+// The end-of-central-directory record: every zip archive has one, and an empty archive is
+// nothing else, so a shorter file is no archive.
+constexpr std::int64_t kMinZipSize = 22;
+
+}  // namespace
 
 tools::Result<FileMetadata> StorageUseCase::UnpackZip(const UserContext& ctx,
                                                       std::string_view relative_path) const {
@@ -13,6 +21,11 @@
   if (!found->found)
     return FileInfoNotFound();
   const FileMetadata& archive_meta = found->value;
+  // The lookup finds the directory for a path inside it as well. Its record tells enough: the
+  // store need not be asked.
+  if (archive_meta.IsDirectory)
+    return tools::MakeError(
+        tools::BadRequestError("the path belongs to a directory, which cannot be unpacked"));
 
   auto archive = file_repo_.OpenFile(ctx, archive_meta.BucketName, archive_meta.Name);
   if (!archive.ok())
@@ -38,8 +51,15 @@
   tools::Status result =
       createObject(ctx, dir, "UnpackZip", [&](const UserContext& tx) -> tools::Status {
         auto unpacked = file_repo_.UnpackZip(tx, *archive, info->Size, dir.BucketName, dir.Name);
-        if (!unpacked.ok())
-          return tools::Wrap(unpacked.error(), "use_cases useCase UnpackZip UnpackZip failed");
+        if (!unpacked.ok()) {
+          const tools::Error failed =
+              tools::Wrap(unpacked.error(), "use_cases useCase UnpackZip UnpackZip failed");
+          // Such a file can never be unpacked: the caller's to fix, not a fault of the service.
+          if (info->Size < kMinZipSize)
+            return tools::MakeError(
+                tools::BadRequestError("the file is too short to be a zip archive", failed));
+          return failed;
+        }
         return tools::Ok();
       });
   if (!result.ok()) {
